The MCDU side benchmark reports each run only by its numeric page id, so reading a result means looking the number up in a source comment. Show the page's name in the report beside the id, keeping the run names and measured work as they are.

BM_McduSideUpdate takes the page from state.range(0) and shows it on the plan. The argument is a bare number, and Google Benchmark builds the run name from it. The only thing in this file that spells out which number is which page is the comment above the function, which pairs ids with names such as 19 PERF CLB and 20 PERF CRZ. Someone comparing two result files therefore needs the source open to know which page became slower.

The library already has a field for this: State::SetLabel attaches a text to the run, and the reporters write it out next to the figures. I prefer it to putting the name into the run name, because filters and comparisons between saved results probably match on the run name. I keep the names in a small constant table, kShownPages, keyed by McduPageId. The texts are the ones the comment already uses, so the report and the comment agree. The comment itself stays, since it is still the quickest place to find the id to filter on.

With argument 26 the run today is BM_McduSideUpdate/26 with no label. Afterwards it has the same name and the label F-PLN. Argument 19 likewise gets PERF CLB. A page id that the table does not hold matches no entry, so its run simply has no label, as now. The table has an entry for each of the nine pages the comment lists, and anyone who adds a page to the benchmark should add its name there too.

The lookup runs once per call of the benchmark function, before plan.Show(page) and so before any measured update, which means it adds nothing to the reported time. There is no result for a unit test to pin down. Checking it means running the benchmark and seeing that each label fits the id in its run name. The one visible difference is the added label text, including in machine-readable output.

@@ -61,12 +61,32 @@
     }
 };
 
+// The names of the pages shown, for the label of each run in the report.
+struct ShownPage {
+    McduPageId id;
+    const char* name;
+};
+constexpr ShownPage kShownPages[] = {
+    {McduPageId::kAcStatus, "A/C STATUS"},
+    {McduPageId::kInitA, "INIT A"},
+    {McduPageId::kInitB, "INIT B"},
+    {McduPageId::kProgress, "PROG"},
+    {McduPageId::kPerfClimb, "PERF CLB"},
+    {McduPageId::kPerfCruise, "PERF CRZ"},
+    {McduPageId::kRadioNav, "RAD NAV"},
+    {McduPageId::kFlightPlan, "F-PLN"},
+    {McduPageId::kFuelPred, "FUEL PRED"},
+};
+
 // Arg: the page id shown (0 A/C STATUS, 2 INIT A, 4 PROG, 19 PERF CLB,
 // 20 PERF CRZ, 23 RAD NAV, 26 F-PLN, 42 FUEL PRED, 17 INIT B).
 void BM_McduSideUpdate(benchmark::State& state)
 {
     static McduOnPlan plan;
     const auto page = static_cast<McduPageId>(state.range(0));
+    for (const ShownPage& shown : kShownPages)
+        if (shown.id == page)
+            state.SetLabel(shown.name);
     plan.Show(page);
     CMcduManagement& side = *plan.composed.mcdu[0];
     for (auto _ : state) {
